Acquiring the edit lock again for a note that already holds one succeeds without looking at the note's file. If another program has saved by putting a new file in its place, or the note now names a different file, the lock stays on the old one and the file being edited is unprotected. Acquiring again should then lock the current file, or fail as a first acquire would. If the note or its file cannot be found, the existing lock should stay. Releasing a lock whose file was replaced should have the watcher look at the file now at that path.

`acquire_edit_lock` starts by looking for `node_id` in `locks.locked` and returns success at once if an entry exists. That is right as long as the descriptor in the map is open on the file the note names. The lock belongs to an open file, though, not to a path, and nothing in this early return checks that the two still agree.

They stop agreeing in an ordinary way. Many editors save by writing a temporary file and renaming it over the target, and an advisory lock does not prevent that. Afterwards our descriptor refers to an unlinked inode, while the note's path leads to a new file that nobody has locked. Acquiring again reports success, so the caller believes the note is protected when it is not. The save path is affected too: `held_edit_lock` is documented to give nothing when the lock is held on another file, so a stale entry is no help to the save of the note.

Take a note `n1` at `/v/n.md` whose locked file has inode 10, and suppose another program renames inode 11 over it. Today the second acquire finds `n1` in the map and returns success, with inode 10 locked and inode 11 free. With the change, the held identity has inode 10 and the path's identity has inode 11, so the function goes on to `platform::open_locked`, and the map ends up holding the descriptor of inode 11. If nothing replaced the file, both identities carry inode 10 and the existing lock is kept, as today.

Comparing device and inode is the reliable test here. The open descriptor keeps the old inode alive, so its number cannot be reused for the new file while we hold it. Checking whether `platform::descriptor_path` ends in " (deleted)" would be cheaper, but it misses the editor that renames the old file to a backup name and then writes a new one: the descriptor's path is then a perfectly valid name, just not the note's. The comparison therefore has to start from the note's stored `file_path`.

`platform::identity_at` does not follow the last component, whereas `platform::open_locked` takes a path and the existence check before it follows links. If I compared the link's own inode, a note reached through a symbolic link would look replaced on each acquire, and we would then be refused by our own lock. So I canonicalize the path first and take the identity of the result, which is the file that `open_locked` would open.

Repeating an acquire must not become fragile. Today it succeeds even if the database fails or the note has been deleted, because neither is consulted. I keep that: when a lock is held and the lookup fails or finds no note, the answer is still success and the lock stays. The same holds when the path is absent or its file is missing, and when either identity cannot be read. A lock is given up only once a different file has been found and locked.

When a different file is there, the caller gets the same answers as for a first acquire. If another program has the new file locked, the result is "File is being edited in another application"; if it cannot be opened, the I/O text comes back. These are new outcomes for a repeated acquire, but reporting success would be false. On such a failure the old entry stays in the map, so a later release still works normally.

The final insertion also has to change, because `try_emplace` would leave the stale descriptor in place and drop the new one. I swap the two descriptors instead. Since `fd` is declared before the lock guard, the stale descriptor is closed after the mutex is let go. There is also a race to respect: a release may remove the entry while the new file is being opened. Inserting then would leave a lock that its owner has already released, so if a lock was held at the start and the entry is gone, the new descriptor is simply closed.

`release_edit_lock` has the matching problem. If nobody reacquires after the replacement, `descriptor_path` yields `/v/n.md (deleted)`, and that text goes to `judge_released_path`, which names no real file. With the change, the watcher is given `/v/n.md`. I strip the suffix only if nothing exists under the full text and something exists under the shortened one. A file whose name really ends that way keeps its name, and a file that was removed without a replacement is passed on as it is today.

The price is a database lookup and a few file system calls on each repeated acquire. These functions already block and are meant for workers, so I accept that. I do not hold the map's mutex across this work; under it, the early block only reads the identity of the held descriptor. Two simultaneous acquires can still meet each other's lock, as the existing comment about a second acquire describes, and I leave that design alone.

A test should acquire a note, rename a new file over its path, acquire again, and check that `held_edit_lock` now answers for the new file and that another descriptor is refused a lock on it. Further cases should cover an unchanged file, a note reached through a symbolic link, a removed file, a deleted note, and a replacement already locked elsewhere. For the release, the path that reaches the watcher after a replacement should be the plain one.

@@ -1,7 +1,11 @@
 // The edit locks: an exclusive lock on a note's file held while the note is edited, kept in
-// LocksState by node id, and the availability test before editing.
+// LocksState by node id, and the availability test before editing. A lock belongs to the open file,
+// not to its path: acquiring again moves it when another file has taken the path meanwhile.
 
 #include "workspaces/edit_locks.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "database/database.hpp"
 #include "database/queries.hpp"
@@ -15,6 +19,26 @@
 
 namespace {
 
+// The identity of the file at `path`, links followed: the file `platform::open_locked` would open.
+platform::FsResult<platform::FileIdentity> identity_following_links(const std::string& path) {
+  auto canonical = platform::canonical_path(path);
+  if (!canonical) return std::unexpected(canonical.error());
+  auto place = platform::place_of(*canonical);
+  if (!place) return std::unexpected(place.error());
+  return platform::identity_at(*place);
+}
+
+// The path the watcher is to judge once the lock on `fd` ends. The kernel marks the path of a file
+// that was replaced or removed; when another file is at that path now, the mark is taken off.
+std::string path_to_judge(const platform::UniqueFd& fd) {
+  constexpr std::string_view kMark = " (deleted)";
+  std::string path = platform::descriptor_path(fd);
+  // A file may really bear such a name.
+  if (!path.ends_with(kMark) || platform::exists_following_links(path)) return path;
+  std::string unmarked = path.substr(0, path.size() - kMark.size());
+  return platform::exists_following_links(unmarked) ? unmarked : path;
+}
+
 // What an acquire answers for a lock it could not take. The interface knows a refusal by
 // "being edited".
 std::string edit_lock_error_text(const platform::FsError& error) {
@@ -25,21 +49,40 @@
 }  // namespace
 
 core::Result<void> acquire_edit_lock(database::Pool& pool, const std::string& node_id, LocksState& locks) {
+  std::optional<platform::FileIdentity> held;  // the file already locked for this note, if any
   {
     std::lock_guard hold(locks.mu);
-    if (locks.locked.contains(node_id)) return {};  // acquiring again keeps the lock there is
+    auto entry = locks.locked.find(node_id);
+    if (entry != locks.locked.end()) {
+      auto identity = platform::identity_of(entry->second);
+      if (!identity) return {};
+      held = *identity;
+    }
   }
   auto note = database::get_node_by_id(pool, node_id);
+  if (held && (!note || !*note)) return {};  // nothing to compare with: the lock there is stays
   if (!note) return std::unexpected(note.error().to_error());
   if (!*note) return core::fail("Node not found");
   const std::optional<std::string>& path = (*note)->file_path;
   // A missing file, links followed, is never locked.
   if (!path || path->empty() || !platform::exists_following_links(*path)) return {};
+  if (held) {
+    // Acquiring again keeps the lock there is, unless the path leads to another file by now (a
+    // program that saves by renaming a new file over the old one).
+    auto at_path = identity_following_links(*path);
+    if (!at_path || *at_path == *held) return {};
+  }
   // The map's mutex is not held here: a second acquire for the same file meets this lock instead.
   auto fd = platform::open_locked(*path);
   if (!fd) return core::fail(edit_lock_error_text(fd.error()));
   std::lock_guard hold(locks.mu);
-  locks.locked.try_emplace(node_id, std::move(*fd));
+  auto entry = locks.locked.find(node_id);
+  if (entry == locks.locked.end()) {
+    // When a lock was held at the start, a release came meanwhile: it ends this one too.
+    if (!held) locks.locked.emplace(node_id, std::move(*fd));
+  } else if (held) {
+    std::swap(entry->second, *fd);  // the stale descriptor closes after the map is let go
+  }
   return {};
 }
 
@@ -54,11 +97,12 @@
     locks.locked.erase(entry);
   }
   // Unlocked and closed after the map is let go, so that nothing waits on LocksState meanwhile.
-  path = platform::descriptor_path(released);
+  path = path_to_judge(released);
   platform::unlock(released);
   released.reset();
-  // Other programs may write under our advisory lock; the watcher looks again at this file and at
-  // every file it could not read meanwhile. LocksState is no longer held: WatcherState comes first.
+  // Other programs may write under our advisory lock, or replace the file; the watcher looks again
+  // at the file now at this path and at every file it could not read meanwhile. LocksState is no
+  // longer held: WatcherState comes first.
   judge_released_path(watcher, path);
   return {};
 }
